The store selection dialog shows every store in one flat list, with no way to narrow it and no sign of how many stores are ticked. With many stores, users have to scroll to find a few, and they learn that they ticked too many only when they confirm.

Let users type part of a store's number or name to see just the matching stores, without losing ticks already made. Show the current number of ticked stores. Select-all and clear-all should act on the stores on show. When a choice is refused, the whole list should be visible again.

The dialog fills a QListWidget with one checkable item per store, labelled with the store's number and name. The user can scroll and tick rows, or use the two buttons that go through `tickAll`, which sets the same check state on every row from 0 to `count() - 1`. Nothing narrows the list. The number of ticked rows is worked out only inside `accept`, so it first matters to the user when `checkStoreChoice` returns a message.

The choice only becomes necessary when there are many stores: the stock view shows all of them side by side up to ten, and asks beyond that. So this dialog is mostly used with a long list, which is where scrolling is slow and where a tick further up is easily forgotten. A filter field and a live count address both problems in the place where the choice is made.

I filter by hiding items rather than by rebuilding the list. Each tick lives in its item, so clearing and refilling the widget would mean saving and restoring check states for every keystroke. `setHidden` leaves the check state and the row order alone, so the numbers still come out in list order. A proxy model over a QListView would also work, but it would replace the `m_list` widget that the rest of the class is built on, which is too much for a substring match.

The match runs against the item's label, because the label already holds both number and name. I trim the typed text and ignore case, so a stray space or a lower-case letter does not empty the list. An empty text is contained in every label, so clearing the field shows all rows without a special case. One detail needs care: Space toggles the current row in a list view, and a row can be hidden while it is current. I therefore drop the current item when the filter hides it, so that a key press cannot tick something off screen.

The two buttons have to follow the filter. If select-all still ticked every row, typing a few letters and pressing it would tick stores the user cannot see, and the filter would be useless for picking a group. `tickAll` therefore skips hidden rows, for ticking and unticking alike. With an empty filter no row is hidden, and it sets every row as it does today.

Confirming is different: a hidden row that is ticked is still part of the choice. A user may filter for one store, tick it, filter for another and tick that too, and both must be returned. The collecting loop in `accept` reads only check states and ignores visibility, which is the right behaviour. I move it into a file-local `tickedStores` so that the count label uses it as well. The number on the label and the number `checkStoreChoice` judges then come from the same function and cannot drift apart.

The label is refreshed from `itemChanged`, which QListWidget emits when an item's check state changes, whether by mouse, by keyboard or from `tickAll`. I connect it after the items are filled in, so construction does not trigger it for each store, and I set the text once at the start. A select-all recounts the list for each changed row, which is quadratic, but for a list of stores that is a small cost, and blocking signals would only add a way to leave the label stale.

A refusal needs one more step. If too many stores are ticked and the filter hides some of them, the user gets a message about rows that are not on show. After the message, `accept` clears the filter field, which brings all rows back through `textChanged`. It finds the field with `findChild` and the object name, because that keeps the change inside this source file and leaves the class declaration as it is. The field is always created in the constructor, so the lookup finds it.

Take three stores labelled "01  中心库", "02  西药库" and "03  中药库". Today select-all ticks all three, and confirming collects 01, 02 and 03. With "药" typed into the filter, only 02 and 03 stay on show, select-all ticks those two, the label reads "已选 2 个", and confirming collects 02 and 03. If the user then types "中" and presses clear-all, 03 loses its tick while the hidden 02 keeps it, and the label reads "已选 1 个".

Tests should pin down that filtering changes no check state, that both buttons leave hidden rows alone, that the label follows a single tick as well as select-all, and that a ticked but hidden store is in `result()`. Another test should refuse a choice with a filter set, then check that the field is empty, all rows are on show and the ticks are unchanged. Enter in the filter field probably triggers the dialog's default button, as is usual in a QDialog, and I leave that standard behaviour alone.

@@ -1,9 +1,12 @@
 /*
  * Builds a modal dialog for picking stores. Each store from stockview::allStores becomes a
  * checkable list item labelled with its number and name, and the number is also kept under
- * Qt::UserRole. The select-all and clear-all buttons tick or untick every row through tickAll.
+ * Qt::UserRole. A filter field hides the rows whose label does not contain the typed text; a hidden
+ * row keeps its tick. The select-all and clear-all buttons tick or untick the rows on show through
+ * tickAll, and a label shows how many rows are ticked, hidden ones included.
  * accept collects the ticked numbers in list order and lets stockview::checkStoreChoice judge how
- * many there are: a message keeps the dialog open, and no message stores the numbers in m_result.
+ * many there are: a message keeps the dialog open and clears the filter, and no message stores the
+ * numbers in m_result.
  * reject empties m_result, so result() reads empty after a cancel.
  */
 #include "stock/ufrmStoreSelect.h"
@@ -12,9 +15,39 @@
 #include "stock/StockView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// accept finds the filter field by this name.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The numbers of the ticked rows in list order. Rows hidden by the filter count as well.
+QStringList tickedStores(const QListWidget* list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->data(Qt::UserRole).toString();
+    return ticked;
+}
+
+// Shows the rows whose label contains the text and hides the others; an empty text shows all.
+void showMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // Space toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 TfrmStoreSelect::TfrmStoreSelect(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_list(new QListWidget(this))
 {
@@ -30,6 +63,19 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按编号或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    auto showCount = [this, count] {
+        count->setText(QStringLiteral("已选 %1 个").arg(int(tickedStores(m_list).size())));
+    };
+    showCount();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(m_list, text); });
+    connect(m_list, &QListWidget::itemChanged, this, showCount);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -52,7 +98,9 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(320, 400);
 }
@@ -60,19 +108,19 @@
 void TfrmStoreSelect::tickAll(bool on)
 {
     for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!m_list->item(i)->isHidden())   // a row hidden by the filter keeps its tick
+            m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmStoreSelect::accept()
 {
-    QStringList ticked;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            ticked << m_list->item(i)->data(Qt::UserRole).toString();
+    const QStringList ticked = tickedStores(m_list);
     // Only the count is judged. An empty message means the choice stands.
     const QString problem = stockview::checkStoreChoice(int(ticked.size()));
     if (!problem.isEmpty()) {
         ShowMsg(problem, stockview::kStoreChoiceCaption);
+        // The filter may hide some of the ticked rows, so every row is shown again.
+        findChild<QLineEdit*>(kFilterName)->clear();
         // Returning without QDialog::accept keeps the dialog open, and m_result keeps whatever it
         // held before.
         return;
